The real-footage tests for vantry-matte leave gaps that would let a broken matte through. Only the plain walking clip has its codec, size, rotation and frame times checked. The matte that keeps one walker and the matte of a cut file are not held to the same standard. The kept walker is required only in the key frame, so he could vanish from the others unnoticed. Refusals are tried only over an earlier matte, so a stray output where none existed would go unseen. Please cover these cases, and also a refused missing input with a keep point and a refused output path in fast mode.

The tests share one piece of footage, the 768x576 yard at 10 fps, but they judge the resulting mattes very unevenly. `PeopleWalking` reads the facts of its matte and checks that it is h264, has the stored size, carries no rotation and places each frame at a tenth of a second. The walker test goes straight to grey frames and checks only that there are six and how bright some parts of them are. The truncated test takes the number of entries in `times` and throws the rest of the facts away.

That matters because the other two runs take different routes into the tool: one passes a `keep` point and the other passes `fast` with a damaged file. A mistake in timestamps or in the stored size on either route would pass today. For instance, a matte of the cut file with 20 frames all spaced 0.04 s apart satisfies both bounds, since 20 is greater than 10 and less than 35. Held to the yard's timing, its second frame is expected at 0.1 s, and 0.04 s is far outside the 0.002 s tolerance.

I therefore move the checks from `PeopleWalking` into a helper, `yardMatteFrames`, that every yard test can call on its matte. It returns the number of frames, because that is the one fact that differs between the tests: exactly 30, exactly 6, or a range. Copying the assertions into each test would also work, but then the copies could drift apart.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, and its loop runs over the times that were actually read, so a short list cannot cause an out-of-range access. `PeopleWalking` keeps its fatal check on the count by asserting that the returned number is 30. No check is lost there, although the individual times are now compared before the count is asserted.

I considered comparing each matte with `facts` of its own source instead of fixed numbers. For the cut file that would rest on how ffprobe counts a last packet that is only partly there, and the tool might reasonably count it differently. Fixed expectations avoid that doubt: whatever number of frames is recovered, they should still start at zero and be a tenth of a second apart. I expect the cut AVI to behave that way because its frames are read in order from the start.

The walker test has a second gap. The loop over all six frames contains only upper bounds: the couple in the middle stays below 20 and the lawn below 10. The single lower bound is on `frames[3]`, the frame at 0.3 s where the `keep` point is placed. If the tool wrote black for frames 0 and 5, both means would be 0 there, the upper bounds would hold, and the test would pass even though the man had disappeared.

The rectangle used for frame 3 is only 30 pixels wide, and he is walking, so I cannot reuse it for the other frames. I take the whole right part of the yard instead, `{600, 200, 168, 200}`, which begins where the couple's rectangle ends. The threshold has to be low, because he fills little of it. The existing bound on frame 3 means a grey sum above 60 times 2700, or 162000. Spread over the 33600 pixels of the wide rectangle, that is a mean of about 4.8.

I set the bound at 3, which leaves room for his outline to change as he steps, while a black frame gives 0 and fails. This is a check of presence and not of quality; the tight bound on frame 3 still covers the quality. He should remain inside the wide rectangle for the whole clip, because the `keep` point puts him near x = 692 and a few tenths of a second of walking probably move him by a few dozen pixels at most.

For refusals, `matte.mov` exists before every call. That proves an earlier matte survives, but it hides the opposite mistake. Consider `sound.m4a` with no matte in the folder: if the tool left an empty `matte.mov` behind, nothing in the present test would notice, because that situation is never created. I run each case twice, first over the text "previous" and then after removing the file. In the second run, the expected folder holds just `file`, `in.mp4` and `sound.m4a`.

The present test also counts directory entries once, after all the cases, and expects 4. A wrong count then says neither which call left something nor what it was. I compare the set of file names after every call, using a small helper, `filesIn`. With an earlier matte the set has the same four entries, so the old count is implied, and a failure prints the stray name. The trace shows the arguments and whether an earlier matte was there, which is clearer than the error text alone, since two existing cases share the same error.

I also add two calls to the table: the missing input with a `keep` point, and the unusable output path with `fast`. Their messages should match those of the plain calls. The table already shows that a `keep` point does not change the answer for a file without video, and `fast` should probably not affect how the output is opened. I leave out a `keep` point combined with the bad output path, because the order in which the tool examines the point and the output is not something these tests establish.

The writing of "previous" moves from the setup into the loop, so each case starts from a known state and not from what the one before left behind. The comment above the refusal test has to mention the situation without an earlier matte. The test names still fit, so I keep them, and the only new header needed is `<set>`. The cost is that each refusal runs twice, which should be small, because refused calls stop before any matting is done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/matte/video/movies.h"
 #include "tests/support/run.h"
@@ -32,6 +33,27 @@
     return dir / "walking.avi";
 }
 
+// The names of what is in the folder.
+std::set<std::string> filesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the movie is stored as a matte of the yard should be: as large as
+// the footage, upright, a frame every tenth of a second from the start. Returns
+// the number of its frames.
+size_t yardMatteFrames(const std::string& path) {
+    const MovieFacts movie = facts(path);
+    EXPECT_EQ(movie.codec, "h264");
+    EXPECT_EQ(movie.width, 768);
+    EXPECT_EQ(movie.height, 576);
+    EXPECT_EQ(movie.rotation, "");
+    for (size_t i = 0; i < movie.times.size(); ++i) EXPECT_NEAR(movie.times[i], i / 10.0, 0.002) << "frame " << i;
+    return movie.times.size();
+}
+
 }  // namespace
 
 TEST(RealVideoMatte, PeopleWalking) {
@@ -40,13 +62,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(testing_support::lines(outcome.out).back(), "done " + dir / "matte.mov");
 
-    const MovieFacts movie = facts(dir / "matte.mov");
-    EXPECT_EQ(movie.codec, "h264");
-    EXPECT_EQ(movie.width, 768);
-    EXPECT_EQ(movie.height, 576);
-    EXPECT_EQ(movie.rotation, "");
-    ASSERT_EQ(movie.times.size(), 30u);
-    for (size_t i = 0; i < movie.times.size(); ++i) EXPECT_NEAR(movie.times[i], i / 10.0, 0.002);
+    ASSERT_EQ(yardMatteFrames(dir / "matte.mov"), 30u);
 
     const std::vector<cv::Mat> frames = greyFrames(dir / "matte.mov");
     ASSERT_EQ(frames.size(), 30u);
@@ -67,9 +83,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<cv::Mat> frames = greyFrames(dir / "matte.mov");
     ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(yardMatteFrames(dir / "matte.mov"), 6u);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_LT(meanOf(frames[i], {500, 200, 100, 130}), 20) << "the couple in the middle, frame " << i;
         EXPECT_LT(meanOf(frames[i], {0, 350, 400, 226}), 10) << "the lawn, frame " << i;
+        // Wide enough for his steps, so he fills only a small part of it.
+        EXPECT_GT(meanOf(frames[i], {600, 200, 168, 200}), 3) << "the walker, frame " << i;
     }
     EXPECT_GT(meanOf(frames[3], {680, 270, 30, 90}), 60);
 }
@@ -81,16 +100,16 @@
     writeFile(dir / "cut.avi", whole.substr(0, whole.size() / 2));
     Outcome outcome = matte({dir / "cut.avi", dir / "matte.mov", "fast"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const size_t frames = facts(dir / "matte.mov").times.size();
+    const size_t frames = yardMatteFrames(dir / "matte.mov");
     EXPECT_GT(frames, 10u);
     EXPECT_LT(frames, 35u);
 }
 
-// Refused inputs leave an earlier matte where it was, and no other file.
+// Refused inputs leave an earlier matte where it was, make none where there was
+// none, and leave no other file.
 TEST(RealVideoMatte, RefusedInputsKeepThePreviousMatte) {
     TempDir dir;
     ffmpeg({"-f", "lavfi", "-i", "sine=d=1", dir / "sound.m4a"});
-    writeFile(dir / "matte.mov", "previous");
     writeFile(dir / "file", "x");
     clip(dir / "in.mp4", "color=gray:s=64x48:r=10:d=1");
     const struct {
@@ -101,13 +120,27 @@
         {{dir / "missing.mov", dir / "matte.mov"}, "No such file or directory\n"},
         {{dir / "in.mp4", dir / "file/matte.mov"}, "Not a directory\n"},
         {{dir / "sound.m4a", dir / "matte.mov", "keep=0:0.5,0.5"}, "no video in the file\n"},
+        {{dir / "missing.mov", dir / "matte.mov", "keep=0:0.5,0.5"}, "No such file or directory\n"},
+        {{dir / "in.mp4", dir / "file/matte.mov", "fast"}, "Not a directory\n"},
     };
     for (const auto& c : cases) {
-        Outcome outcome = matte(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.err;
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "") << c.err;
-        EXPECT_EQ(readFile(dir / "matte.mov"), "previous") << c.err;
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments) + (earlier ? " over an earlier matte" : " without one"));
+            std::set<std::string> files{"file", "in.mp4", "sound.m4a"};
+            if (earlier) {
+                writeFile(dir / "matte.mov", "previous");
+                files.insert("matte.mov");
+            } else {
+                std::filesystem::remove(dir / "matte.mov");
+            }
+            Outcome outcome = matte(c.arguments);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, c.err);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(filesIn(dir), files);
+            if (earlier) {
+                EXPECT_EQ(readFile(dir / "matte.mov"), "previous");
+            }
+        }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
